When a line's text is wider than its list, OwnerDrawListBox and ColorListBox simply cut it off. Nothing marks the cut, right-aligned and centred texts can even lose their beginning, and a user cannot tell two long names with the same start apart. A text that does not fit should end in an ellipsis. Resting the mouse on a line whose text is shortened or scrolled partly out sideways should show the whole text as a tooltip, in place of any tooltip set for the list. A tooltip set on the line itself keeps priority, and texts that fit are painted as before.

The painting of a line's text ends in drawItemText(), which narrows the rectangle according to textAlignment and then calls painter->drawText() with Qt::TextSingleLine. The function does not measure the text anywhere. Since the flags do not contain Qt::TextDontClip, Qt clips whatever is wider than the rectangle, and the user sees a name that stops at the edge, possibly in the middle of a letter.

How bad this is depends on the alignment. With textAlignment 0 the beginning of the text survives and the end is lost. With 2 the text is anchored at the right, so the overflow goes to the left and the beginning disappears. With centred text both ends go. The beginning is usually what identifies an entry, so the last two cases are worse than the first.

The constructor makes this situation easy to reach, because it calls setUniformItemSizes(true). Qt then takes the size of one line, normally the first, for every line. If the first text is short and a later one is long, the list does not grow a horizontal range for the later one, so the user cannot even scroll to the missing part. I want that connection written down next to the call, because it is not obvious from the name of the setting.

The obvious alternative is to drop uniform sizes, so that the widest line decides the width. I decide against it. Qt would then ask sizeHint() for every line during layout, which is a cost for long lists, and narrow lists would gain horizontal scroll bars where they have none today. An ellipsis and a tooltip solve the reading problem without touching the geometry.

The other alternative is to set Qt::ToolTipRole on each item when it is created. That decides too early, since whether a text fits depends on the current width, the alignment and the font. It would also produce a tooltip for lines that are perfectly readable. The delegate is the better place: Qt calls its helpEvent() with an option that carries the line's present rectangle, so the question is answered at the moment the user asks it.

For the two halves to agree, the painting and the tooltip must work from the same calculation. I therefore move the alignment switch out of drawItemText() into placeText(), which returns the text area, the alignment and the text as it is shown. drawItemText() paints that result, and the tooltip compares the shown text with the full one. The insets stay at 2 pixels on the left and 4 on the right, applied in the same cases as now.

The font matters as well. drawItem() turns the font bold when isItemBold() says so, and bold text is normally wider. If the tooltip measured in the plain font, a bold line could be shortened on screen and yet get no tooltip. lineFont() holds that rule, and both drawItem() and the tooltip call it. drawItemText() itself can rely on painter->fontMetrics(), because drawItem() sets the font before calling it.

Take a line rectangle from x 0 to 99 with textAlignment 0 and a text that is 150 pixels wide. The area runs from 2 to 99, which is 98 pixels. Under the present lines the text starts at 2 and its last 52 pixels are clipped without any mark. Under the new lines elidedText() gets a width of 98, the text is shortened to fit with an ellipsis at its end, and the tooltip offers the full text. A text of exactly 98 pixels comes back from elidedText() unchanged and is painted as before.

With textAlignment 2 and the same rectangle the area runs from 0 to 95, so it is 96 pixels wide. The 150-pixel text currently loses its first 54 pixels. With Qt::ElideRight it keeps its beginning and gives up its end instead, which is what I want for every alignment. The 98-pixel text that fits on the left is too wide here and is shortened, so a test should use both alignments.

There is a second way for a text to be unreadable. If the first line is the long one, the lines become wider than the viewport and the list scrolls sideways. Nothing is shortened then, but part of the text can lie outside. Suppose the line rectangle runs from -50 to 249, the viewport from 0 to 199, and a left-aligned text is 200 pixels wide. It occupies -48 to 151, so its start is hidden. isTextReadable() works out that span with QStyle::alignedRect(), using the option's layout direction so that mirrored layouts are judged correctly, and compares it with the viewport.

Priority among tooltips needs care. If the line has its own Qt::ToolTipRole text, I leave the event to QStyledItemDelegate, which shows that text as it does today. I do the same when the line is fully readable or the mouse is over no line, because the base class then also hides a tooltip left from a neighbouring line. A tooltip set on the whole list gives way over a cut line, since the event is accepted there. I consider that right, because the entry's name is the more specific answer at that spot.

Qt guesses whether a tooltip is markup, so an entry containing angle brackets could be swallowed or formatted. I pass the text escaped inside a span, which makes it markup every time and keeps the characters as typed. It also lets Qt wrap a very long name instead of stretching the tooltip across the screen. An empty text returns early, as there is nothing to show.

drawItemText() is virtual, so a subclass may draw its text in its own way. Such a subclass gets no ellipsis from this change, and its tooltip is judged by the standard placement, which may not match what it paints. Whether any list in the program does this still has to be checked. Its signature stays, and the added functions and types are local to this source file, so callers compile as they do now.

A test should pin down three things. A narrow list with a long text should accept a QHelpEvent over that line and show the full text, while a short text should leave the event unaccepted. A bold line whose text fits only in the plain font should get the tooltip too. A line with its own tooltip should keep showing it. Short names such as those the existing tests add should look the same, provided their lists are wide enough for them.

@@ -5,10 +5,18 @@
  * ColorListBox answers seven of these through displayState(), which uses one state reader shared
  * by its instances, or defaultState() when none is set. Answers are not stored, so the reader can
  * run several times whenever a line is painted and has to be quick.
+ *
+ * A text too wide for its line ends in an ellipsis. When the mouse rests on a line whose text cannot
+ * be read in full, the delegate shows the whole text as a tooltip. Painting and tooltip both use
+ * lineFont() and placeText(), so that they agree on what fits.
  */
 #include "ui/owner_draw_list.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVariantMap>
 
 #include "foundation/value.h"
@@ -18,6 +26,70 @@
 namespace vs {
 
 namespace {
+// Pixels kept free beside the text; which of them apply depends on the alignment.
+constexpr int kTextInsetLeft = 2;
+constexpr int kTextInsetRight = 4;
+
+struct TextPlacement {
+    QRect area;           // the line's rectangle without the insets
+    Qt::Alignment align;  // of the text within area
+    QString shown;        // the text, ending in an ellipsis when area is too narrow for it
+};
+
+// A rectangle from x 0 to 99 leaves 2 to 99 for left-aligned text, 0 to 95 for right-aligned and 2
+// to 95 for centred; an alignment other than 0 and 2 is centred. A text that is too wide loses its
+// end whatever the alignment, since the beginning tells the lines apart best.
+TextPlacement placeText(const QString& text, const QRect& rect, int textAlignment,
+                        const QFontMetrics& metrics) {
+    TextPlacement place{rect, Qt::AlignVCenter, text};
+    switch (textAlignment) {
+        case 0:
+            place.area.setLeft(rect.left() + kTextInsetLeft);
+            place.align |= Qt::AlignLeft;
+            break;
+        case 2:
+            place.area.setRight(rect.right() - kTextInsetRight);
+            place.align |= Qt::AlignRight;
+            break;
+        default:
+            place.area.setLeft(rect.left() + kTextInsetLeft);
+            place.area.setRight(rect.right() - kTextInsetRight);
+            place.align |= Qt::AlignHCenter;
+    }
+    place.shown = metrics.elidedText(text, Qt::ElideRight, place.area.width());
+    return place;
+}
+
+// The font a line is painted in. Its text has to be measured in the same one, as bold is wider.
+QFont lineFont(const OwnerDrawListBox& list, const QFont& base, const QVariant& value) {
+    QFont f = base;
+    if (list.isItemBold(value)) f.setBold(true);
+    return f;
+}
+
+// False when the text is shortened, and also when the list is scrolled sideways so that a part of
+// the text lies outside the viewport.
+bool isTextReadable(const QString& text, const TextPlacement& place, const QFontMetrics& metrics,
+                    Qt::LayoutDirection direction, const QRect& viewport) {
+    if (place.shown != text) return false;
+    const QSize size(metrics.horizontalAdvance(text), place.area.height());
+    const QRect painted = QStyle::alignedRect(direction, place.align, size, place.area);
+    return painted.left() >= viewport.left() && painted.right() <= viewport.right();
+}
+
+// The tooltip for a line whose text cannot be read in full; empty for any other line. It is always
+// markup, so that Qt wraps a long text, and escaped, so that a "<" in the text stays one.
+QString fullTextTip(const OwnerDrawListBox& list, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return {};
+    const QFont font = lineFont(list, option.font, index.data(OwnerDrawListBox::kValueRole));
+    const QFontMetrics metrics(font, list.viewport());
+    const TextPlacement place = placeText(text, option.rect, list.textAlignment, metrics);
+    if (isTextReadable(text, place, metrics, option.direction, list.viewport()->rect())) return {};
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
 // The list is also the QObject parent and deletes the delegate, so list_ stays valid for the
 // delegate's life.
 class OwnerDrawDelegate : public QStyledItemDelegate {
@@ -34,6 +106,22 @@
         s.setHeight(std::max(s.height(), option.fontMetrics.height() + 4));
         return s;
     }
+    // A tooltip set on the line itself goes first. The base class shows that one, and where there is
+    // nothing to show it hides a tooltip left over from another line.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString tip = fullTextTip(*list_, option, index);
+            if (!tip.isEmpty()) {
+                // With the line's rectangle given, the tooltip goes when the mouse leaves the line.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
     OwnerDrawListBox* list_;
@@ -73,6 +161,8 @@
 
 OwnerDrawListBox::OwnerDrawListBox(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new OwnerDrawDelegate(this));
+    // Qt measures one line and takes its size for all, so a longer text further down does not widen
+    // the list; it is shortened, and its tooltip shows the rest.
     setUniformItemSizes(true);
 }
 
@@ -162,9 +252,7 @@
     painter->setPen(QPen(QColor(210, 210, 210), 0));
     painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
 
-    QFont f = option.font;
-    if (isItemBold(value)) f.setBold(true);
-    painter->setFont(f);
+    painter->setFont(lineFont(*this, option.font, value));
     painter->setPen(foreground);
     drawItemText(painter, text, r);
     painter->restore();
@@ -180,26 +268,11 @@
     }
 }
 
-// A rectangle from x 0 to 99 leaves 2 to 99 for left-aligned text, 0 to 95 for right-aligned and 2
-// to 95 for centred; an alignment other than 0 and 2 is centred.
+// The painter arrives with the line's font already set, so its metrics are the right ones. The
+// tooltip assumes this placement, also for a subclass that draws its text differently.
 void OwnerDrawListBox::drawItemText(QPainter* painter, const QString& text, const QRect& rect) const {
-    QRect r = rect;
-    Qt::Alignment align = Qt::AlignVCenter;
-    switch (textAlignment) {
-        case 0:
-            r.setLeft(r.left() + 2);
-            align |= Qt::AlignLeft;
-            break;
-        case 2:
-            r.setRight(r.right() - 4);
-            align |= Qt::AlignRight;
-            break;
-        default:
-            r.setLeft(r.left() + 2);
-            r.setRight(r.right() - 4);
-            align |= Qt::AlignHCenter;
-    }
-    painter->drawText(r, static_cast<int>(align) | Qt::TextSingleLine, text);
+    const TextPlacement place = placeText(text, rect, textAlignment, painter->fontMetrics());
+    painter->drawText(place.area, static_cast<int>(place.align) | Qt::TextSingleLine, place.shown);
 }
 
 ColorListBox::ColorListBox(QWidget* parent) : OwnerDrawListBox(parent) {}
